The Exchange helper in the simulator link tests can report a request as answered when that request was never accepted for sending, because an open send gate is all it looks at in the end. It should report success only for a request that was accepted, so a test cannot pass without an exchange. A test should cover this.

In Exchange the worker calls send() until it returns true or the deadline end passes, then waits for dev->GateOpen(), and finally sets answered from GateOpen() alone. The result of send() is used only as a loop condition and then lost. After the first loop the code therefore cannot tell an accepted request from one that was refused until time ran out. An open gate means that no request is outstanding, which is true after an answer but equally true when nothing was ever sent.

Take a send function that always returns false, with timeoutMs at 50 and a freshly opened link. ReadyToSend starts as true, so GateOpen() is probably true throughout. Under the present lines the first loop runs out after about 50 ms, the second loop ends at once, and Exchange returns true. With the result of send() kept in a local sent, answered becomes sent && dev->GateOpen(), and the same call returns false. For a send that is accepted on the first try and answered, sent is true and the result is still that of GateOpen().

Returning early from the worker when the deadline passes would also work, but done must still be set or the main thread waits out its extra 1000 ms. One flag keeps a single way out. I also let the second loop depend on sent, since there is no answer to wait for without a request. The retry pace of 1 ms and the shared deadline stay as they are, and a last attempt that succeeds just after the deadline still counts as sent, so the gate decides the result.

The test should use the always-refusing send, because it does not depend on how the driver or the gate treats a failed write. It should pin down that Exchange returns false while the gate is open, that the send was really attempted, and that no request frame reached the simulator. The attempt counter is written on the worker thread, but it is read only after worker.join(), so a plain int is enough.

@@ -83,11 +83,15 @@
         std::atomic<bool> answered{false}, done{false};
         std::thread worker([&] {
             const uint64_t end = platform::TickCountMs() + static_cast<uint64_t>(timeoutMs);
-            while (!send() && platform::TickCountMs() < end)
+            bool sent = send();
+            while (!sent && platform::TickCountMs() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            while (!dev->GateOpen() && platform::TickCountMs() < end)
+                sent = send();
+            }
+            while (sent && !dev->GateOpen() && platform::TickCountMs() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            answered = dev->GateOpen();
+            // The gate also stands open when nothing was ever sent.
+            answered = sent && dev->GateOpen();
             done = true;
         });
         (void)QTest::qWaitFor([&] { return done.load(); }, timeoutMs + 1000);
@@ -131,6 +135,16 @@
     EXPECT_TRUE(link.Shown(0, "  Sensor on"));
     EXPECT_GE(link.deliveries, 2);  // it really came in pieces
     EXPECT_EQ(link.raw, "!05ON\r");
+}
+
+TEST(LinkWithSimulator, RequestThatIsNeverSentDoesNotCountAsAnswered) {
+    Link link(OneSensor());
+    ASSERT_TRUE(link.Open());
+    int attempts = 0;
+    EXPECT_FALSE(link.Exchange([&] { ++attempts; return false; }, 50));
+    EXPECT_GE(attempts, 1);
+    EXPECT_TRUE(link.dev->GateOpen());  // an open gate alone is no answer
+    EXPECT_TRUE(link.sim.ReceivedFrames().empty());
 }
 
 TEST(LinkWithSimulator, ModbusIdentificationFillsTheDevice) {
